The test of the main bitmap's page checks its two pictures pixel by pixel. For each pixel it goes through `QColor` lookups on a `QImage` and up to three streamed assertions, so its cost grows with every pixel of the theme image. Make that check cheap per pixel, while it still stops at the first wrong pixel and says where it is. It should also compare green, which is skipped today, and confirm that the image, the mask and both shown pictures have the same width and height before any pixel is read.

The expensive part of this test is the nested loop over `image.height` and `image.width`. Every iteration decides from the mask whether the pixel is transparent. It then asks `shown.pixelColor` for opaque pixels and `file.pixelColor` for every pixel. The rest of the work around the loop handles whole pictures at once, so this loop is the place where the time per pixel is decided.

`QImage::pixelColor` is a convenient call but a poor one inside a loop. Each call checks the coordinates, branches on the image's format, fetches the pixel and builds a `QColor`, from which the test then takes one or two channels. Qt's own documentation advises against it for large numbers of pixels and points to scan lines instead. An opaque pixel pays for this twice, once for each picture.

The assertions add to that. An opaque pixel runs three `ASSERT_EQ` checks and a transparent one runs one. Each of them creates an `AssertionResult` and goes through the comparison helper even when it succeeds, although the streamed coordinates are only built on failure. One assertion for the whole pass is enough, provided that its failure text still names the pixel.

I therefore move the walk into a helper that returns `::testing::AssertionResult`, and the test calls it once under `ASSERT_TRUE`. The helper converts both pictures to `Format_ARGB32` once, then reads plain rows through `constScanLine`. That format stores a pixel as `0xAARRGGBB`, which is also how `DibBitmap` holds its pixels, so all four rows can be indexed with the same `x`. The format branch then happens in two bulk conversions and no longer for each pixel.

Another option is to build a complete expected `QImage` and compare it with `==`. The test already does that just before the loop with `ToQImage(drawn)`, and it is fast, but a mismatch there does not say which pixel differs. It would also need a fill value for the transparent pixels, which this loop deliberately leaves out of the image comparison. Walking the rows keeps the rule as it is and keeps the coordinates in the failure text.

The loop compares red and blue separately, and its comment admits that green is not checked. With `ArgbTo555` both pixels become one 16-bit value that holds the top five bits of each channel, so a single integer comparison covers all three channels. That is less work than two comparisons, and it closes the gap in passing. The whole-picture comparison above the loop does not fully cover green, because it compares the page with the editor's own drawing routine, and a green fault in that routine would appear on both sides.

Take an opaque image pixel `0xFF108421`, whose five-bit channels are 2, 16 and 4, and suppose the page shows `0xFF10FF21` there. Under the present lines red compares 2 with 2 and blue compares 4 with 4, so the loop accepts the pixel. Under the new lines the shown pixel becomes `0x0BE4` and the image's becomes `0x0A04`. The helper returns a failure that gives the coordinates with `2 31 4` and `2 16 4`.

The mask rule keeps its exact meaning. A mask pixel whose low 24 bits are `0xFFFFFF` is transparent, and the mask picture must then have red of at most 128; for any other mask pixel, red must be above 128. For a transparent pixel shown as `0xFF000000`, `qRed` gives 0, both versions accept it, and `clear` goes up by one. If that pixel were shown as `0xFFFFFFFF`, red would be 255 and both versions would stop there.

Raw rows need a stronger guarantee about sizes than `pixelColor` does. Out of range, `pixelColor` returns an invalid colour with a warning, whereas a pointer past the end of a row is undefined behaviour. Today the test only asserts the width of `shown` and the height of `file`. I assert that the mask has the image's width and height, and that both pictures do as well, before the helper runs. The page probably draws each picture at the size of its own bitmap, so these assertions should hold for the small theme that the test uses.

The target format needs some care. `Format_ARGB32` is not premultiplied, so a pixmap that comes back premultiplied is converted to the same unpremultiplied values that `pixelColor` reports. A picture that comes back in a 16-bit format is widened, and the top five bits of each channel survive that. The converted images are locals that live for the whole pass, so the row pointers remain valid.

On the first wrong pixel the helper returns immediately, just as the fatal assertions end the test now. The counts are passed by reference and are raised only after a pixel has passed its checks, so the two `EXPECT_GT` lines after the pass still show that the mask has opaque and clear parts. The failure text prints channels in decimal, because a stream manipulator passed to an `AssertionResult` does not carry over to the next value.

What this test must keep pinning down is the same as before: opaque pixels are the image's own, and the mask picture is black where the image is transparent. On top of that it now pins green and the agreement of all four sizes. I include `QImage` and `cstdint` directly, since the helpers name `QImage`, `QRgb` and `uint32_t` themselves. Nothing in the editor has to change for this, because the check only reads pictures that the page already holds.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/zrimaging.h"
 #include "gfx/qtsurface.h"
@@ -416,6 +418,53 @@
     EXPECT_EQ(form_->doc().tree().FirstRoot()->ShownImage(), kImageRootOpen);
 }
 
+// Row y of a picture in Format_ARGB32, whose pixels are 0xAARRGGBB as DibBitmap's are.
+const QRgb* ScanRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+const uint32_t* DibPixelRow(const DibBitmap& bitmap, int y) {
+    return &bitmap.pixels[static_cast<size_t>(y) * bitmap.width];
+}
+
+// The five-bit red, green and blue of a pixel, for the text of a failure.
+std::string ChannelText(Pixel16 p) {
+    return std::to_string(Red555(p)) + " " + std::to_string(Green555(p)) + " " +
+           std::to_string(Blue555(p));
+}
+
+// Whether `shown` has the image's pixels where the mask is opaque and `file` is the mask as its
+// file holds it; counts the opaque and the clear pixels. All four must be of one size. The rows
+// are read directly and only a wrong pixel makes a message: this runs for every pixel.
+::testing::AssertionResult PicturesFollowMask(const QImage& shown, const QImage& file,
+                                              const DibBitmap& image, const DibBitmap& mask,
+                                              int& opaque, int& clear) {
+    const QImage shownArgb = shown.convertToFormat(QImage::Format_ARGB32);
+    const QImage fileArgb = file.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height; ++y) {
+        const QRgb* shownRow = ScanRow(shownArgb, y);
+        const QRgb* fileRow = ScanRow(fileArgb, y);
+        const uint32_t* imageRow = DibPixelRow(image, y);
+        const uint32_t* maskRow = DibPixelRow(mask, y);
+        for (int x = 0; x < image.width; ++x) {
+            // In memory a monochrome mask is white where the image is transparent.
+            const bool transparent = (maskRow[x] & 0xFFFFFF) == 0xFFFFFF;
+            // Opaque pixels are the image's, in five bits a channel.
+            const Pixel16 got = ArgbTo555(shownRow[x]), want = ArgbTo555(imageRow[x]);
+            if (!transparent && got != want)
+                return ::testing::AssertionFailure()
+                       << "image at " << x << "," << y << ": " << ChannelText(got)
+                       << " instead of " << ChannelText(want);
+            // The mask as its file holds it: black where transparent.
+            if ((qRed(fileRow[x]) > 128) == transparent)
+                return ::testing::AssertionFailure()
+                       << "mask at " << x << "," << y << ": red " << qRed(fileRow[x]);
+            ++(transparent ? clear : opaque);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormTest, PagesDrawTheImageThroughItsMaskAndTheMaskAsItsFile) {
     Open();
     TreeNode* group = form_->doc().tree().FirstRoot()->children[0].get();
@@ -428,7 +477,12 @@
     ASSERT_TRUE(mask.monochrome());
     const QImage shown = form_->findChild<QLabel*>("mainimage")->pixmap().toImage();
     const QImage file = form_->findChild<QLabel*>("mainmask")->pixmap().toImage();
+    // The pixel check below walks all four by the image's width and height.
+    ASSERT_EQ(mask.width, image.width);
+    ASSERT_EQ(mask.height, image.height);
     ASSERT_EQ(shown.width(), image.width);
+    ASSERT_EQ(shown.height(), image.height);
+    ASSERT_EQ(file.width(), mask.width);
     ASSERT_EQ(file.height(), mask.height);
     // The page shows the editor's own masked drawing over its colour.
     const QColor page = form_->palette().window().color();
@@ -440,25 +494,7 @@
     // Drawn with the editor's own routine and compared pixel for pixel in RGB555.
     EXPECT_EQ(ToQImage(drawn), shown.convertToFormat(QImage::Format_RGB555));
     int opaque = 0, clear = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            // In memory a monochrome mask is white where the image is transparent.
-            const bool transparent = (mask.at(x, y) & 0xFFFFFF) == 0xFFFFFF;
-            // Opaque pixels are the image's, in five bits a channel.
-            if (!transparent) {
-                const QColor got = shown.pixelColor(x, y);
-                // The image keeps red in bits 16 to 23 and blue in 0 to 7; shifting by 19 and 3
-                // keeps each channel's top five bits, as >> 3 does on the shown colour. Green is
-                // not checked.
-                ASSERT_EQ(got.red() >> 3, static_cast<int>((image.at(x, y) >> 19) & 31))
-                    << x << "," << y;
-                ASSERT_EQ(got.blue() >> 3, static_cast<int>((image.at(x, y) >> 3) & 31))
-                    << x << "," << y;
-            }
-            // The mask as its file holds it: black where transparent.
-            ASSERT_EQ(file.pixelColor(x, y).red() > 128, !transparent) << x << "," << y;
-            ++(transparent ? clear : opaque);
-        }
+    ASSERT_TRUE(PicturesFollowMask(shown, file, image, mask, opaque, clear));
     // Both counts above zero show the mask has clear and opaque parts to test.
     EXPECT_GT(opaque, 0);
     EXPECT_GT(clear, 0);
